On Windows, a computer left alone can reach its idle sleep timeout while the FTP client is still transferring, because the downloader only waits for the client and never tells the system that work is going on. A long unattended download then stalls or breaks. Please hold off idle sleep while a client is running, and return to the usual sleep behaviour once it ends. The display may still switch off.

After the client has started, runClient calls WaitForSingleObject with INFINITE and blocks until the process ends. A blocked wait does not count as activity for the Windows idle timer, and neither does ordinary network traffic from a console program. With no keyboard or mouse input, the system can therefore go to sleep in the middle of a transfer. The wait itself survives the sleep, but the client's connection to the server probably does not, so an unattended job can fail for no reason connected with the job.

SetThreadExecutionState fits this need. It comes from windows.h, which this file already relies on, and it takes effect without changing any power setting that the user has made. I pass ES_CONTINUOUS | ES_SYSTEM_REQUIRED, so that one call covers the whole wait. The alternative is to wait in short slices and reset the idle timer after each slice, but that replaces a simple blocking wait with a polling loop and gains nothing. I leave out ES_DISPLAY_REQUIRED, because nobody needs the screen lit during an unattended download.

The request belongs to the calling thread and lasts until that thread withdraws it or ends. I therefore put it in a small class, SystemAwake, whose constructor makes the request and whose destructor withdraws it. The object lives in a block around the wait, so both calls run on the thread that waits. The constructor keeps the previous state that the call returns, and the destructor passes that state back with ES_CONTINUOUS added. A return value of 0 means that the request failed. In that case the destructor does nothing and the client runs as it does today, since a refused request is no reason to fail a download. If a console event ends the program during the wait, the destructor may not run, but Windows drops the request together with the process.

Take a three-hour transfer on an idle machine whose sleep timeout is 30 minutes. Under the present lines, nothing stops the machine from sleeping after about half an hour. Under the new lines, the system stays awake for the three hours. If the thread's earlier state was plain ES_CONTINUOUS, the destructor sets exactly that again and the normal timeout applies once more. A client that cannot be started makes no request, because runClient returns before it reaches the block. The job runner calls runClient once for a job, so each job makes its own request.

The request only holds off automatic sleep: a user who chooses Sleep still gets it, and some machines may limit such requests on battery power. An automated test can pin down little more than that started and exitCode come back as before. The request itself is best checked by hand, by running powercfg /requests from an elevated prompt during a transfer and again afterwards. The downloader should be listed under SYSTEM the first time and be absent the second time.

@@ -99,6 +99,29 @@
     return FALSE;
 }
 
+// Holds off the system's idle sleep for as long as the object lives. A
+// transfer brings no user input, so Windows would otherwise count the
+// computer as idle. The display may still turn off, and the user can still
+// put the computer to sleep. The request belongs to the calling thread:
+// create and destroy the object on the same one.
+class SystemAwake {
+public:
+    SystemAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+
+    ~SystemAwake() {
+        // 0 means that the request failed, so there is nothing to take back.
+        if (previous_ != 0) {
+            SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+        }
+    }
+
+    SystemAwake(const SystemAwake&) = delete;
+    SystemAwake& operator=(const SystemAwake&) = delete;
+
+private:
+    const EXECUTION_STATE previous_;
+};
+
 bool writeFileBytes(const fs::path& path, const std::string& bytes) {
     // Binary mode: the script's CR LF line ends are already in the bytes.
     // The folder's own access rules apply to the new file.
@@ -169,7 +192,11 @@
     }
 
     run.started = true;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    {
+        // Best effort: if the request is refused, the client runs all the same.
+        const SystemAwake awake;
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 1;
     if (!GetExitCodeProcess(process.hProcess, &code)) {
         code = 1;
